The SQLite half of the around-a-player benchmark does not do the same read as the in-memory half, although the header comment says it does. The in-memory side ends with 100 complete entries in a vector. The SQLite side steps through its rows, counts them, and never fetches a column or even selects `reached`. A wrong position or order would therefore go unnoticed too. Make the SQLite side deliver the same entries, and have that benchmark report an error instead of a timing when its windows differ from the index's for the top, halfway and bottom players.

The benchmark exists to compare two ways of answering one question: which 100 entries surround a given player. The header comment promises "the same read through SQLite alone", so the two figures are only worth comparing if both sides finish with the same result in hand. At present they do not.

On the in-memory side, each iteration finds the position, clears `window`, and has the index append up to 100 `RankKey` entries to it. Each entry carries `value`, `reached` and `player`. On the SQLite side, the loop over the second statement is `while (use->step()) ++rows;`, and the only thing that leaves the iteration is the number of rows. The statement selects `player` and `value`, but neither is fetched through `integer()`, and `reached` is not selected at all. The SQLite figure therefore leaves out the cost of getting the data into the program, which makes SQLite look somewhat cheaper than it is for this read.

The second consequence matters more to me. Since only a row count survives, the benchmark cannot tell a right answer from a wrong one. The count is 100 for any start that leaves at least 100 rows below it, whatever order the rows come in. A mistake in the position query or in the `ORDER BY` would still give a believable timing for a different read.

Take the player at position 500,000 on the board of 1,000,000. `aroundStart` puts one more row below than above when the window is even, so the window starts at 499,951. Today the SQLite loop ends with `rows` equal to 100, and that is all it produces. With the new lines it ends with 100 `RankKey` values in a vector, the first of them being the entry at position 499,951, exactly as the index delivers them.

Now suppose the position query said `reached <= ?2` instead of `reached < ?2`. It would count the player as well, giving 500,001 and a window that starts at 499,952. The present loop still counts 100 rows and reports a time. Under the new lines the two vectors differ from their first entry on, so the benchmark reports an error and times nothing.

I want each way of reading to exist once, so that what is checked is also what is timed. For that reason I give the in-memory read and the SQLite read one function each, both named `readAround`, and both replace the contents of a caller's vector. The vectors live outside the timed loops, so neither side pays for a fresh allocation on every iteration once the capacity is there. The in-memory steps stay as they are: position, clear, then window.

A smaller fix would be to pass every column to `DoNotOptimize` inside the loop. That would charge SQLite for fetching the columns, but it would leave nothing to compare, and it would still omit the work of storing the entries that the index side does. Filling the same vector type settles both points, and `RankKey` already has an equality operator, so comparing two windows is a single expression.

The comparison has to stay out of the timed loop, because otherwise the SQLite figure would include an index read and a vector comparison. I run it once the statements are prepared and before the first iteration. It makes three reads each way whenever the benchmark function is entered, which is little next to filling a table with a million rows. It does touch database pages before timing starts, so the first iteration may find more of them cached. I accept that, since the in-memory side also starts with its data already in memory.

I choose the three players deliberately. The top and bottom players exercise the shift that keeps the window on the board, where the start becomes 0 and 999,900 for a million entries. Those two alone would miss the `<=` mistake: the top player would get position 1, which still gives a start of 0, and the bottom player's start would still be held at 999,900. The halfway player has no such shift to hide an error. It also probably sits among many equal totals, because the scores come in hundreds, so the order by `reached` within a tie is tested there as well.

Adding `reached` to the `SELECT` should not change how SQLite finds the rows. The statement already orders by `value DESC, reached`, and the header comment describes an index on exactly those columns, so the extra column is probably available from that index. The size of 100 would now be needed in several places, so I keep it in one constant and bind it as the `LIMIT`. The two sides then cannot drift apart on the number of entries, and the ordering clause itself stays as it is.

The conversions need care. `integer()` returns `std::int64_t`, while `reached` is unsigned 64-bit and `player` unsigned 32-bit, so both are cast explicitly when a `RankKey` is built. The column order is `player`, `value`, `reached`, whereas the struct begins with `value`, so the indices are 1, 2, 0. If they were mixed up, the comparison would fail at once. The scope around the position statement stays, so that it is reset before the window statement runs.

When the windows differ, `SkipWithError` followed by a return makes the failure visible in the benchmark output without stopping the in-memory benchmarks. Anyone comparing against older numbers should expect the SQLite time to rise a little, because it now includes the fetching and storing. The built-in comparison is the test that matters here. To confirm that it works, it is enough to change `<` to `<=` in the position query for a moment and see the error appear in place of a timing.

@@ -2,7 +2,9 @@
 // million (the index's walk should cost barely more at ten times the size),
 // and a window of 100 around a player through the in-memory index against
 // the same read through SQLite alone, with an index on (value DESC, reached):
-// a COUNT for the position, then ORDER BY ... LIMIT 100 OFFSET it.
+// a COUNT for the position, then ORDER BY ... LIMIT 100 OFFSET the start of
+// the window. Both ways end with the whole entries in a vector, and the
+// SQLite one is timed only if it reads the same windows as the index.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -20,6 +22,9 @@
 
 using scopa::services::RankIndex;
 using scopa::services::RankKey;
+
+// The entries in a window around a player, whichever way it is read.
+constexpr std::size_t windowRows = 100;
 
 // The fixed seed gives the same totals for a given count on every run. Both i + 1 fields differ
 // from key to key, so no two keys are equal even where their values tie.
@@ -65,6 +70,14 @@
     return picked;
 }
 
+// Reads the window around a player through the index into `out`, replacing what it held. The
+// player must be on the board.
+void readAround(const Board& board, const RankKey& key, std::vector<RankKey>& out) {
+    const std::size_t position = *board.index.position(key);
+    out.clear();
+    board.index.window(scopa::services::aroundStart(position, board.index.size(), windowRows), windowRows, out);
+}
+
 void BM_PositionOnTheBoard(benchmark::State& state) {
     const Board& board = boardOf(static_cast<std::size_t>(state.range(0)));
     const auto picked = lookups(board);
@@ -82,9 +95,7 @@
     std::vector<RankKey> window;
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::size_t position = *board.index.position(picked[i++ & (picked.size() - 1)]);
-        window.clear();
-        board.index.window(scopa::services::aroundStart(position, board.index.size(), 100), 100, window);
+        readAround(board, picked[i++ & (picked.size() - 1)], window);
         benchmark::DoNotOptimize(window.data());
     }
 }
@@ -123,6 +134,46 @@
     std::unique_ptr<scopa::services::sqlite::Database> db;
 };
 
+// The same read through SQLite, on a board of `count` players: `position` counts the rows above
+// the player, `window` selects player, value and reached from the start of the window on.
+void readAround(scopa::services::sqlite::Statement& position, scopa::services::sqlite::Statement& window,
+                std::size_t count, const RankKey& key, std::vector<RankKey>& out) {
+    std::size_t above = 0;
+    {
+        scopa::services::sqlite::Use use(position);
+        // A count without GROUP BY yields exactly one row, so a single step is enough, even
+        // for the top player, who reads 0.
+        use->bind(1, key.value).bind(2, static_cast<std::int64_t>(key.reached)).step();
+        above = static_cast<std::size_t>(use->integer(0));
+    }
+    out.clear();
+    scopa::services::sqlite::Use use(window);
+    use->bind(1, static_cast<std::int64_t>(scopa::services::aroundStart(above, count, windowRows)))
+        .bind(2, static_cast<std::int64_t>(windowRows));
+    while (use->step()) {
+        out.push_back({use->integer(1), static_cast<std::uint64_t>(use->integer(2)),
+                       static_cast<std::uint32_t>(use->integer(0))});
+    }
+}
+
+// True when both ways read the same windows around the top, the halfway and the bottom player.
+// At the ends the window is shifted to stay on the board, which can hide a position that is off
+// by one; halfway down nothing hides it.
+bool sameWindows(scopa::services::sqlite::Statement& position, scopa::services::sqlite::Statement& window,
+                 const Board& board) {
+    const std::size_t count = board.index.size();
+    std::vector<RankKey> players;
+    for (const std::size_t at : {std::size_t{0}, count / 2, count - 1}) board.index.window(at, 1, players);
+    std::vector<RankKey> expected;
+    std::vector<RankKey> read;
+    for (const RankKey& key : players) {
+        readAround(board, key, expected);
+        readAround(position, window, count, key, read);
+        if (read != expected) return false;
+    }
+    return true;
+}
+
 void BM_AroundPlayerThroughSqlite(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     SqliteBoard board(count);
@@ -130,25 +181,19 @@
     // earlier, so the result is a zero-based position: with three rows above, it is 3.
     scopa::services::sqlite::Statement position(
         *board.db, "SELECT count(*) FROM board WHERE value > ?1 OR (value = ?1 AND reached < ?2)");
-    scopa::services::sqlite::Statement window(*board.db,
-                                              "SELECT player, value FROM board ORDER BY value DESC, reached LIMIT 100 OFFSET ?1");
+    scopa::services::sqlite::Statement window(
+        *board.db, "SELECT player, value, reached FROM board ORDER BY value DESC, reached LIMIT ?2 OFFSET ?1");
+    // Checked ahead of the loop, so that the comparison is not part of the time.
+    if (!sameWindows(position, window, boardOf(count))) {
+        state.SkipWithError("SQLite and the index read different windows");
+        return;
+    }
     const auto picked = lookups(boardOf(count));
+    std::vector<RankKey> read;
     std::size_t i = 0;
     for (auto _ : state) {
-        const RankKey& key = picked[i++ & (picked.size() - 1)];
-        std::int64_t above = 0;
-        {
-            scopa::services::sqlite::Use use(position);
-            // A count without GROUP BY yields exactly one row, so a single step is enough, even
-            // for the top player, who reads 0.
-            use->bind(1, key.value).bind(2, static_cast<std::int64_t>(key.reached)).step();
-            above = use->integer(0);
-        }
-        scopa::services::sqlite::Use use(window);
-        use->bind(1, static_cast<std::int64_t>(scopa::services::aroundStart(static_cast<std::size_t>(above), count, 100)));
-        std::int64_t rows = 0;
-        while (use->step()) ++rows;
-        benchmark::DoNotOptimize(rows);
+        readAround(position, window, count, picked[i++ & (picked.size() - 1)], read);
+        benchmark::DoNotOptimize(read.data());
     }
 }
 BENCHMARK(BM_AroundPlayerThroughSqlite)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
